The disk state test in the model storage tests is harder to read than what it checks. The cases that alter a manifest go through a lambda that returns another lambda, and it needs a comment about capture lifetimes to be safe. Each of those cases also repeats the byte count 25, although only readiness varies between them. Make these cases state just the alteration and whether the model is then ready, so that adding one takes no thought about captures. Keep every present case and its expected result, and leave storage itself alone.

The test compares `disk_state` with an expected `DiskState` for a table of named cases, and each case carries an `arrange` function that takes the data directory. That shape suits cases that put odd files on disk. It does not suit the eight cases that only alter a manifest, because what they have to say is a change to an `ordered_json`, not a way to arrange a directory.

`manifest_as` exists to bridge that gap. It takes a `change` and returns a lambda that writes both files, parses the matching manifest, applies the change and writes the result. Because the returned lambda outlives the call, `change` has to be captured by copy while everything else is captured by reference, and a three-line comment explains why. The capture is correct today, but it is a trap: someone who tidies `[&, change]` into `[&]` gets a dangling reference to a parameter. A test helper should not need that much care.

The second awkwardness is the expected value. All eight rows say 25 bytes, and the comment above the table has to tell the reader that the count never moves and that only `ready` depends on the manifest. The table could say that by its structure. If a row holds just a bool, the constant part is written once in the comparison, and a row cannot disagree with the rule by accident.

So I give the altered manifests their own table, with a name, a change and the expected readiness, and a loop that performs the common steps directly. The loop calls `with_files`, builds the JSON with `manifest_json`, applies the change, writes the text with `dump(2)` and compares with a `DiskState` of 25 and the row's `ready`. These are the steps that `manifest_as` performs now, in the same order, but no function is stored beyond the scope that made it, so the lifetime question disappears. The remaining cases keep their `arrange` functions, because they really do differ in how they fill the directory.

For the type of the change I prefer a plain function pointer to `std::function`. None of the eight lambdas captures anything, so they all convert, and a later row that tries to capture a local fails to compile instead of raising the lifetime question again. I also considered keeping one table and giving `Case` an optional change beside `arrange`, but then every row would leave one of the two empty and the loop would have to branch. Making `manifest_as` take a templated callable would shorten nothing that matters.

Two rows show that the checks stay the same. For "another id", the present code writes both files, sets `id` to `other`, writes the manifest and expects `{25, true}`. The new loop writes the same files and the same manifest text, and compares with `DiskState{25, true}`. For "upper-case digest", the first record's `sha256` becomes 64 letters `A`, and the expectation is `{25, false}` both before and after. The only difference is where the 25 and the bool are written.

Some rows look as if they belong in the new table but do not. "manifest not JSON" writes the text `{nope`, which cannot be expressed as a change to a parsed value, so it stays with the cases that arrange the directory themselves. "nothing" stays there too, since it has no files at all. Both loops take a fresh `TempDir` per case, the first because leftovers from the previous case would be counted, and both need `SCOPED_TRACE` so that a failure still names its row. The altered manifests now run after the other cases, which is harmless because no case depends on another.

The comment about swapped records, the foreign id and the mismatches describes the altered manifests, so it moves along with them, and the first table gets a short comment saying what it holds. What has to be checked by eye is that all eight names arrive in the new table with their old readiness: true for the matching manifest, the reordered records and the other id, and false for the other five. No storage code is involved, so the test should pass exactly as it does now.

@@ -72,38 +72,14 @@
     write_bytes(file_path(data, "m", "encoder.int8.onnx"), encoder);
     write_bytes(file_path(data, "m", "tokens.txt"), tokens);
   };
-  // Builds a case that writes both files and then a manifest altered by `change`. The returned
-  // lambda outlives this call, so it must copy the parameter `change`; the test's own locals last
-  // until the loop ends and can be captured by reference.
-  auto manifest_as = [&](std::function<void(ordered_json&)> change) {
-    return [&, change](const fs::path& data) {
-      with_files(data);
-      ordered_json j = manifest_json(m);
-      change(j);
-      write_bytes(manifest_path(data, "m"), j.dump(2));
-    };
-  };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> arrange;
     DiskState expected;
   };
-  // With both files complete the count stays 25 whatever the manifest says; only `ready` depends
-  // on it. Swapped records and a foreign id still match, while a different revision, a surplus
-  // record, a digest in the other letter case or a wrongly typed size does not.
+  // These cases fill the directory themselves; altered manifests have a table of their own below.
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&) {}, {0, false}},
-      {"matching manifest", manifest_as([](ordered_json&) {}), {25, true}},
-      {"records in another order", manifest_as([](ordered_json& j) { std::swap(j["files"][0], j["files"][1]); }),
-       {25, true}},
-      {"another id", manifest_as([](ordered_json& j) { j["id"] = "other"; }), {25, true}},
-      {"another revision", manifest_as([](ordered_json& j) { j["revision"] = "rev2"; }), {25, false}},
-      {"an extra record",
-       manifest_as([](ordered_json& j) { j["files"].push_back(j["files"][0]); }), {25, false}},
-      {"upper-case digest",
-       manifest_as([](ordered_json& j) { j["files"][0]["sha256"] = std::string(64, 'A'); }), {25, false}},
-      {"no files key", manifest_as([](ordered_json& j) { j.erase("files"); }), {25, false}},
-      {"bytes as text", manifest_as([](ordered_json& j) { j["files"][0]["bytes"] = "20"; }), {25, false}},
       {"manifest not JSON",
        [&](const fs::path& data) {
          with_files(data);
@@ -140,6 +116,34 @@
     c.arrange(dir.path);
     EXPECT_EQ(disk_state(dir.path, m), c.expected);
   }
+
+  struct ManifestCase {
+    const char* name;
+    void (*change)(ordered_json&);
+    bool ready;
+  };
+  // With both files complete the count stays 25 whatever the manifest says; only `ready` depends
+  // on it. Swapped records and a foreign id still match, while a different revision, a surplus
+  // record, a digest in the other letter case or a wrongly typed size does not.
+  const std::vector<ManifestCase> manifest_cases = {
+      {"matching manifest", [](ordered_json&) {}, true},
+      {"records in another order", [](ordered_json& j) { std::swap(j["files"][0], j["files"][1]); }, true},
+      {"another id", [](ordered_json& j) { j["id"] = "other"; }, true},
+      {"another revision", [](ordered_json& j) { j["revision"] = "rev2"; }, false},
+      {"an extra record", [](ordered_json& j) { j["files"].push_back(j["files"][0]); }, false},
+      {"upper-case digest", [](ordered_json& j) { j["files"][0]["sha256"] = std::string(64, 'A'); }, false},
+      {"no files key", [](ordered_json& j) { j.erase("files"); }, false},
+      {"bytes as text", [](ordered_json& j) { j["files"][0]["bytes"] = "20"; }, false},
+  };
+  for (const auto& c : manifest_cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    with_files(dir.path);
+    ordered_json j = manifest_json(m);
+    c.change(j);
+    write_bytes(manifest_path(dir.path, "m"), j.dump(2));
+    EXPECT_EQ(disk_state(dir.path, m), (DiskState{25, c.ready}));
+  }
 }
 
 TEST(Storage, FailedChecksAreCountedAndCleared) {
